The fault injection of the simulated processor has documented options that the control tests do not exercise: a code of 0 standing for the default, passing over matching calls with a one-shot or a pattern fault, and counting from the moment of arming. The reset test would also miss a surviving fault, because its only armed fault is due at the fifth call and the test makes a single call afterwards. Please cover these options, clearing a fault before it fires, a persistent failure swept over a sequence, and the trace mark on an injected failure that uses an ordinary driver code. Existing checks stay.

Scenario tests depend on fault injection to be trustworthy. If an armed fault fires one call late, or survives a reset, a sweep can look fine while it tests something else. So I want the documented rules of `fail_nth`, `fail_call` and `fail_pattern` pinned down here, where the simulator itself is under test.

The clearest weakness is in the reset test. It arms `fail_nth(5)`, calls `reset()`, compares the dump, checks null mode and tracing, and then makes one `Npd_Api_Flow_AddFlow` call, with a comment saying that no fault is armed any more. A surviving fifth-call fault would let that first call through. The call would answer 0 whether or not `reset()` had dropped the fault, so the check does not support its comment, unless the dump happens to list armed faults.

The remedy is to arm a second fault that the very next call would hit: `fail_pattern("Npd_Api_*", kErrInjected, true)`. If it survived, the `AddFlow` call for flow 41 would answer 0x7ff instead of 0. I keep `fail_nth(5)`, since a fault by count is a different kind of rule and should still be armed when `reset()` runs. An `injected_total()` of 0 after the call confirms the result from the counter side.

The table of fault cases is the natural home for the missing options, because a row already states how to arm a fault and which five answers follow. The neighbouring rows show a persistent fault by name that lets one call pass, and a persistent pattern with no skip. I add a code of 0, a one-shot fault by name with a skip, a one-shot pattern, and a persistent pattern with a skip.

The expected answers follow from the header rules and the existing rows. The row for `Npd_Api_Vlan_*` fails the second, fourth and fifth calls, so those are the VLAN calls. A one-shot fault on `Npd_Api_Vlan_AddVsVlan` with a skip of 1 and code 0x555 therefore gives {0, 0, 0, 0x555, 0}. A persistent `Npd_Api_*` with a skip of 2 matches each of the five calls, and gives {0, 0, 0x777, 0x777, 0x777}. For code 0 the driver interface says that 0 means 0x7FF, so the first answer has to be `kErrInjected` and not a silent success.

Counting from the moment of arming needs a test of its own. The case loop calls `reset()` at the start of every round, so a fault armed right after it cannot tell a count since arming from a count since reset. I could give the table a field for earlier calls, but then every row would have to be read with that extra setting in mind. A short linear test is easier to follow.

In that test two VLANs are added first and then `fail_nth(2, 0x123)` is armed. Adding VLAN 3 must answer 0 and adding VLAN 4 must answer 0x123. If the count ran from the reset, the second call would already be in the past and VLAN 4 would not fail. Adding VLAN 4 again then succeeds, which shows both that the fault is spent and that the failed call kept nothing.

The same test goes on with a fault by name and a skip of 1, and puts a call to `Npd_Api_Mac_SetAgeMode` between the arming and the next VLAN call. That call does not match, so it must not use up the skip: VLAN 5 passes and VLAN 6 answers 0x555. At the end VLANs 1 to 5 exist, so `vsvlan_count()` is 5, and `injected_total()` is 2.

The clearing test shows that clearing one fault leaves the `Npd_Api_Mac_*` fault active, which still answers 0x42. I add a fault on `Npd_Api_Flow_DelFlow` that is cleared before any call reaches it. Deleting flow 999 must then give the genuine `kErrNotFound` rather than the armed 0x99, and the fault must report no hits. The total of 2 that closes this test stays valid, because the extra refusal is not an injected one.

The sweep fails each call of the sequence once and checks that `injected_total()` is 1. A driver that breaks and stays broken is the other situation that scenario code has to survive, so I add a second sweep with a persistent `fail_nth`. With four calls in the sequence, a fault from call 3 onwards must hit twice, which is `calls - n + 1`. The results are ORed together, and the calls before the fault succeed, so `run()` returns exactly 0x123.

That sweep can also check what the sequence has built. The first call creates VLAN 0x64 and the second creates flow 3, so the VLAN exists when `n` is above 1 and the flow when `n` is above 2. Both bounds follow from the calls that come before the fault. I keep this as a separate loop, so that the one-shot sweep and its exact count of 1 remain as they are.

The last addition concerns the trace. An injected failure can use a code that the driver also answers on its own, and then the `[injected]` mark is what tells the two apart on a line. I delete the absent VLAN 2 twice, once genuinely and once with a fault that answers `kErrNotFound`. Both calls return 0x701, and the second trace line must end in `[injected]` while the first must not. I avoid combinations the interface leaves open, such as two faults that match the same call, or a fault armed in null mode and then hit, because a test should not settle an order that the header does not promise.

@@ -84,12 +84,16 @@
     set_null_mode(true);
     trace_to_ring();
     fail_nth(5);
+    // The fault above is due only at the fifth call; this one would hit the very next call if it
+    // outlived the reset.
+    fail_pattern("Npd_Api_*", kErrInjected, true);
     reset();
     EXPECT_EQ(power_on, dump_json(-1));
     EXPECT_FALSE(null_mode());
     EXPECT_FALSE(tracing());
     // Flow 41 was also added before the reset; had it survived, this call would answer kErrExists.
     EXPECT_EQ(0u, Npd_Api_Flow_AddFlow(41, &r)); // no fault armed any more
+    EXPECT_EQ(0u, injected_total());
 }
 #endif
 
@@ -133,6 +137,15 @@
          [] { return fail_call("Npd_Api_Vlan_AddVsVlan", kErrInjected, true, 1); },
          {0, 0, 0, kErrInjected, kErrInjected}},
         {"by pattern", [] { return fail_pattern("Npd_Api_Vlan_*", 0x777, true); }, {0, 0x777, 0, 0x777, 0x777}},
+        // A fault never answers 0: that code stands for the default one.
+        {"code 0", [] { return fail_call("Npd_Api_Flow_AddFlow", 0); }, {kErrInjected, 0, 0, 0, 0}},
+        {"by name after one passes, once",
+         [] { return fail_call("Npd_Api_Vlan_AddVsVlan", 0x555, false, 1); },
+         {0, 0, 0, 0x555, 0}},
+        {"by pattern, once", [] { return fail_pattern("Npd_Api_Vlan_*", 0x777); }, {0, 0x777, 0, 0, 0}},
+        {"by pattern after two pass, persistent",
+         [] { return fail_pattern("Npd_Api_*", 0x777, true, 2); },
+         {0, 0, 0x777, 0x777, 0x777}},
         {"pattern matching nothing", [] { return fail_pattern("Npd_Api_Nothing*"); }, {0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -175,10 +188,34 @@
     EXPECT_EQ(1u, fault_hits(a));
     // Clearing one fault by id leaves the others armed.
     EXPECT_EQ(0x42u, Npd_Api_Mac_SetAgeMode(1));
+    // A fault cleared before any call reached it leaves the genuine answer in place.
+    int idle = fail_call("Npd_Api_Flow_DelFlow", 0x99);
+    clear_fault(idle);
+    EXPECT_EQ(kErrNotFound, Npd_Api_Flow_DelFlow(999));
+    EXPECT_EQ(0u, fault_hits(idle));
     clear_faults();
     EXPECT_EQ(0u, Npd_Api_Mac_SetAgeMode(1));
     // One hit from each fault: clearing faults does not take back the total.
     EXPECT_EQ(2u, injected_total());
+}
+
+// Calls made before a fault is armed use up neither its count nor its skip.
+TEST_F(NpdSimControl, FaultsCountFromTheMomentOfArming) {
+    EXPECT_EQ(0u, Npd_Api_Vlan_AddVsVlan(1));
+    EXPECT_EQ(0u, Npd_Api_Vlan_AddVsVlan(2));
+    int nth = fail_nth(2, 0x123);
+    EXPECT_EQ(0u, Npd_Api_Vlan_AddVsVlan(3));
+    EXPECT_EQ(0x123u, Npd_Api_Vlan_AddVsVlan(4));
+    EXPECT_EQ(0u, Npd_Api_Vlan_AddVsVlan(4)); // spent, and the failed call kept nothing
+    EXPECT_EQ(1u, fault_hits(nth));
+    int named = fail_call("Npd_Api_Vlan_AddVsVlan", 0x555, false, 1);
+    // A call by another name does not use up the skip either.
+    EXPECT_EQ(0u, Npd_Api_Mac_SetAgeMode(1));
+    EXPECT_EQ(0u, Npd_Api_Vlan_AddVsVlan(5));
+    EXPECT_EQ(0x555u, Npd_Api_Vlan_AddVsVlan(6));
+    EXPECT_EQ(1u, fault_hits(named));
+    EXPECT_EQ(2u, injected_total());
+    EXPECT_EQ(5u, vsvlan_count()); // 1 to 5
 }
 
 // A failure swept over every call of a sequence, as a scenario sweep does.
@@ -209,6 +246,18 @@
         // really fired, and just once.
         EXPECT_EQ(1u, injected_total()) << n;
     }
+    // The same sweep with a driver that stays broken from the n-th call on.
+    for (uint64_t n = 1; n <= calls; ++n) {
+        reset();
+        int id = fail_nth(n, 0x123, true);
+        // The calls before the n-th succeed, so the ORed result is the injected code alone.
+        EXPECT_EQ(0x123u, run()) << n;
+        EXPECT_EQ(calls - n + 1, fault_hits(id)) << n;
+        EXPECT_EQ(calls - n + 1, injected_total()) << n;
+        // What the calls before the n-th built is kept: the VLAN by the first, the flow by the second.
+        EXPECT_EQ(n > 1, vsvlan(0x64) != nullptr) << n;
+        EXPECT_EQ(n > 2, flow(3) != nullptr) << n;
+    }
 }
 
 TEST_F(NpdSimControl, NullModeAnswersZeroAndKeepsNothing) {
@@ -289,6 +338,19 @@
     set_print_callbacks(&er);
     EXPECT_TRUE(report_failure("f.c", 1, 0x703));
     EXPECT_EQ(0x703u, printed);
+}
+
+// An injected failure may use a code the driver also answers on its own; the mark tells them apart.
+TEST_F(NpdSimControl, TraceMarksAnInjectedFailureWithAnOrdinaryCode) {
+    trace_to_ring();
+    EXPECT_EQ(kErrNotFound, Npd_Api_Vlan_DelVsVlan(2));
+    fail_call("Npd_Api_Vlan_DelVsVlan", kErrNotFound);
+    EXPECT_EQ(kErrNotFound, Npd_Api_Vlan_DelVsVlan(2));
+    const std::vector<std::string> lines = trace_lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("#1 Npd_Api_Vlan_DelVsVlan(vsvlan=0x2) = 0x701", lines[0]);
+    EXPECT_EQ("#2 Npd_Api_Vlan_DelVsVlan(vsvlan=0x2) = 0x701 [injected]", lines[1]);
+    EXPECT_EQ(1u, injected_total());
 }
 
 TEST_F(NpdSimControl, TraceLinesCarryDecodedArgumentsAndResults) {
